The code page 866 tests take their 866 bytes from the very decoder they test, so two Russian letters swapped in its table could leave the page-guessing cases green. Most letters are never checked against their byte numbers. The case said to hold only bytes that are letters in both pages has one that is not a letter in 866.

Please pin the Russian letters of 866 to their bytes, check that every byte reads as one distinct character, and test the guess on each page's letter ranges and on the letters shared by both. Existing checks must stay.

The `cp866` helper builds its bytes by running `cp866ToUnicode` over all 256 byte values and turning the result round in a `std::map`. That saves a second table, but it makes the tests circular. Whatever the decoder believes about a byte, the helper believes too, so text made by `cp866` cannot reveal a wrong entry.

Suppose the decoder swapped 0x88 and 0x89, which are И and Й. `cp866` would then write the И of "Итог" as 0x89 instead of 0x88. Both values lie in 0x80-0xAF, the range `cyrillicCodePageOf` counts as 866 letters, so the guess would come out the same and the case would still pass. The decoder needs a check whose bytes do not come from the decoder.

The simplest independent source is the byte numbers themselves. A small helper, `bytesFrom`, returns the bytes from one value to another, both included. Decoding 0x80-0x9F must then give the capitals in order, 0xA0-0xAF the small letters а to п, and 0xE0-0xF1 the letters р to я followed by Ё and ё. With the swap above, the first comparison fails and prints both strings. I prefer this to a second full table in the helper, which would be another copy to keep right. Three literal alphabet rows are easy to read against the page.

The helper also relies on every byte having a character of its own. If two bytes decoded to the same character, the map would silently keep the later one. The program's contract says that every byte maps to one character, and code page 866 has no repeats, so I decode all 256 bytes at once and expect 256 characters, all distinct. The same test walks 0x00-0x7F and expects each value back, which extends the existing check of `A`, NUL, `z` and `~` to the rest of ASCII. The size is an `ASSERT_EQ`, because the loop indexes into the result.

With that in place, `cp866` can search the decoded string directly and the map goes away. This also cures a fault in how it reports a character missing from 866. Today `bytes[c]` inserts an entry for the missing character with a NUL byte, so `count` finds it the next time. For `u"a——"` the present helper reports one failure and returns `a` followed by two NULs. The new one reports both dashes and returns just `a`. For characters that 866 has, the bytes are the same as long as the table has no repeats, which the new test guarantees.

The guess needs cases that do not depend on either codec. The 866 letters, 0x80-0xAF with 0xE0-0xF1, contain no byte that is something other than a letter under 866. Under Windows-1251, 47 of them are not letters, since 0xA8 is the only letter among 0x80-0xAF. In the other direction, 0xC0-0xFF are all letters in Windows-1251, while 46 of them are not letters in 866: the 32 from 0xC0 to 0xDF and the 14 from 0xF2 to 0xFF. Those counts are far enough apart that the expected answers do not depend on the exact threshold.

I also want 0xF2-0xFF alone. Those are т to я in Windows-1251 and signs in 866, but none of them is box drawing, so the rule about unprintable box signs cannot decide the case. Only the count of non-letters can, at 14 against 0, and the answer must be `Cp1251`.

The existing `LettersOfBothPages` case does not quite do what its comment says. In Windows-1251 the т of "привет" is 0xF2, one past the end of the 866 letters, so the case really shows that a single such byte is too little to tell. That is worth keeping, with a comment that says so. For bytes that truly are letters in both pages I use the range 0xE0-0xF1, and the word "тысячу" written in 866, whose letters all fall between 0xE1 and 0xEF. Neither reading has a non-letter, so both must be `Unclear`.

All the expectations follow from the documented letter ranges and from code page 866 itself, so they should hold with the program as it stands. The exact cut-off between `Unclear` and a definite answer stays unpinned on purpose: a test that fixed it would turn a tuning choice into a contract.

@@ -1,9 +1,9 @@
 // Code page 866 read into Unicode, and a Cyrillic text told apart in 866 and Windows-1251 by its
 // letters: the console's `echo` text, receipts in either page, and the short texts that do not
-// tell.
+// tell. The letters of each page are also checked by their byte numbers, apart from the codecs.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 
 #include "printing/cp1251.h"
@@ -12,15 +12,26 @@
 namespace tarvel {
 namespace {
 
-// The text in code page 866, through the decoder's own table turned round.
+// The bytes from first to last, both included.
+std::string bytesFrom(int first, int last) {
+    std::string out;
+    for (int b = first; b <= last; ++b)
+        out += static_cast<char>(b);
+    return out;
+}
+
+// The text in code page 866, through the decoder's own table turned round; the tests that read
+// ranges of bytes hold that table to the page.
 std::string cp866(const std::u16string &text) {
-    std::map<char16_t, char> bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes[cp866ToUnicode(std::string(1, static_cast<char>(b)))[0]] = static_cast<char>(b);
+    const std::u16string table = cp866ToUnicode(bytesFrom(0x00, 0xFF));
     std::string out;
     for (const char16_t c : text) {
-        EXPECT_TRUE(bytes.count(c)) << "not in code page 866: U+" << std::hex << int(c);
-        out += bytes[c];
+        const auto at = table.find(c);
+        if (at == std::u16string::npos) {
+            ADD_FAILURE() << "not in code page 866: U+" << std::hex << int(c);
+            continue;
+        }
+        out += static_cast<char>(at);
     }
     return out;
 }
@@ -33,6 +44,20 @@
     EXPECT_EQ(cp866ToUnicode("\x80\x9F\xA0\xAF\xE0\xEF"), u"АЯапря");
     EXPECT_EQ(cp866ToUnicode("\xB0\xC4\xCD\xDB\xFF"), u"░─═█\u00A0");
     EXPECT_EQ(cp866ToUnicode(std::string("A\0z~", 4)), std::u16string(u"A\0z~", 4));
+}
+
+TEST(PrintingCp866, ReadsEachRussianLetterAtItsByte) {
+    EXPECT_EQ(cp866ToUnicode(bytesFrom(0x80, 0x9F)), u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    EXPECT_EQ(cp866ToUnicode(bytesFrom(0xA0, 0xAF)), u"абвгдежзийклмноп");
+    EXPECT_EQ(cp866ToUnicode(bytesFrom(0xE0, 0xF1)), u"рстуфхцчшщъыьэюяЁё");
+}
+
+TEST(PrintingCp866, ReadsEachByteAsOneCharacterOfItsOwn) {
+    const std::u16string all = cp866ToUnicode(bytesFrom(0x00, 0xFF));
+    ASSERT_EQ(all.size(), 256u);
+    EXPECT_EQ(std::set<char16_t>(all.begin(), all.end()).size(), 256u);
+    for (std::size_t b = 0; b < 0x80; ++b)
+        EXPECT_EQ(std::size_t(all[b]), b);
 }
 
 struct GuessCase {
@@ -61,12 +86,21 @@
         GuessCase{"SignsIn1251", unicodeToCp1251(u"Чек № 12 — «Ромашка», ёлки 2 шт.\n"),
                   CyrillicCodePage::Cp1251},
         GuessCase{"SignsIn866", cp866(u"Чек № 12, ёлки 2 шт. Спасибо!\n"), CyrillicCodePage::Cp866},
+        // The letters of each page by their byte numbers, through neither codec.
+        GuessCase{"LettersOf866", bytesFrom(0x80, 0xAF) + bytesFrom(0xE0, 0xF1),
+                  CyrillicCodePage::Cp866},
+        GuessCase{"LettersOf1251", bytesFrom(0xC0, 0xFF), CyrillicCodePage::Cp1251},
+        // From т to я of Windows-1251: signs in 866, but no box drawing among them.
+        GuessCase{"LettersOf1251Alone", bytesFrom(0xF2, 0xFF), CyrillicCodePage::Cp1251},
         // A capital letter of Windows-1251 is a box-drawing sign in 866, which no receipt has:
         // with the letters agreeing, even a short line tells.
         GuessCase{"OneWordAndADash", unicodeToCp1251(u"Итог — 100 р."), CyrillicCodePage::Cp1251},
         // Box drawing where the letters say 866 is not enough to read Windows-1251.
         GuessCase{"BoxDrawingIn866", cp866(u"Итог ═══"), CyrillicCodePage::Unclear},
         // Bytes that are letters in both pages: the caller must ask.
+        GuessCase{"SharedLetters", bytesFrom(0xE0, 0xF1), CyrillicCodePage::Unclear},
+        GuessCase{"WordOfSharedLettersIn866", cp866(u"тысячу"), CyrillicCodePage::Unclear},
+        // Only the т of this word is no letter in 866, which is too little to tell.
         GuessCase{"LettersOfBothPages", unicodeToCp1251(u"привет"), CyrillicCodePage::Unclear},
         GuessCase{"NoUpperHalf", "TOTAL 100.00\n", CyrillicCodePage::Unclear}),
     [](const auto &info) { return std::string(info.param.name); });
